The tests that read pixels from the painted buffer convert places to buffer pixels by hand, each with its own scaling by the device pixel ratio. The label test and the marking test also repeat the same nested loop with a bounds check, which hides the two things that differ: the box searched and the colour looked for. Please make these tests state only the place, the box and the colour, with the scaling and counting kept in one spot. The boxes, colours and thresholds must stay as they are, also at a scale factor of 2.

The buffer holds one pixel per device pixel, while Ort and Geraet give device-independent places. Each check that reads a colour therefore has to multiply a place by devicePixelRatioF and round it. Today that expression, a QPointF times dichte followed by toPoint, stands in the single-point test, twice in the two-point test, once for the label anchor and once inside the halo lambda. Forgetting the factor in one of them would go unnoticed at a ratio of 1 and would only read the wrong pixel on a dense screen.

The label test and the halo lambda go further and share a whole loop. Both run y and x over a box around a scaled centre, skip places outside the buffer with continue, fetch the pixel and add a bool expression to an int. The margins are scaled separately in each loop bound, so int(... * dichte) appears four times per loop. What a reader wants to know is that one test looks for red from 10 left to 120 right and 40 up and down, and that the other looks for magenta within 12 on every side.

I put three small helpers next to Ort. Pufferort turns a device-independent place into a buffer pixel, Pufferfarbe reads the colour at an element's place, and Pixelzahl counts the pixels around a place whose colour passes a given check. The first two remove the repeated conversion, and the third removes the repeated loop. The margins travel as a QMargins, whose order is left, top, right, bottom, so the label box becomes 10, 40, 120, 40 and the halo box 12 on all four sides.

An alternative is to let Qt scale the margins, since QMargins can be multiplied by a qreal and a QRect can be grown by margins. That multiplication rounds, however, while the present loops truncate with int. At a ratio of 1.25 the left margin of 10 becomes 12.5, which the present code cuts to 12 and rounding would raise to 13. The difference is a single column, but this change is meant to leave the searched boxes alone, so I keep the int conversion for each side.

The bounds check becomes an intersection of the box with the buffer's rect. A QRect built from two corner points includes both of them, and its right() and bottom() are the last column and row inside, so loops with <= cover the same pixels as before. If the box lies wholly outside the buffer, the intersection is empty, its right and bottom lie before its left and top, and the count is 0. The present loops give 0 in that case too, by skipping every pixel.

Take a label anchor at (300, 200) with a ratio of 2. The present code gets anker (600, 400) and walks x from 580 to 840 and y from 320 to 480. Pixelzahl computes the same centre and the corners (580, 320) and (840, 480), so it visits the same pixels as long as they lie in the buffer. With an anchor at (5, 5) and a ratio of 1, the present loops start at x = -5 and y = -35 and skip the negative places, while the new loops start at 0 in both directions. The count is the same.

The colour conditions move unchanged into small lambdas: red above 180 with green and blue below 120 for the label, and red and blue above 150 with green below 130 for the halo. The halo stays a lambda without parameters, because it is evaluated again after each click and has to read the buffer and the point's place afresh each time. The label test still needs its local dichte, because its threshold grows with the square of the ratio, and the single-point test still compares the buffer's size and ratio against its own. Only the two-point test loses the variable.

No new test is needed, since the four tests themselves exercise the helpers, and a wrong scaling would make them read the wrong place at a ratio of 2. That is the run that matters most here, because at a ratio of 1 the conversion does nothing. All the helpers are private members of the test class, so nothing outside it is affected.

@@ -81,6 +81,26 @@
         for (int k = 1; k <= s.Stueckzahl(); ++k)
             if (s.Stueck(k).Objekt == objekt) return Box().Geraet(s.Stueck(k).Proj[0]);
         return {};
+    }
+    // The buffer pixel at a device-independent place of the paint area.
+    QPoint Pufferort(const QPoint& ort) { return (QPointF(ort) * Flaeche()->devicePixelRatioF()).toPoint(); }
+    // The buffer's colour where the first scene object of the element lies.
+    QColor Pufferfarbe(const TDreiDBasisElement* e) { return Box().Puffer().pixelColor(Pufferort(Ort(e))); }
+    // How many buffer pixels around the place have a colour that passes the check. The margins
+    // are device-independent too; what lies outside the buffer doesn't count.
+    template <class TPruefung>
+    int Pixelzahl(const QPoint& ort, const QMargins& abstand, TPruefung passt)
+    {
+        const qreal dichte = Flaeche()->devicePixelRatioF();
+        const QPoint m = Pufferort(ort);
+        const QPoint linksOben(int(abstand.left() * dichte), int(abstand.top() * dichte));
+        const QPoint rechtsUnten(int(abstand.right() * dichte), int(abstand.bottom() * dichte));
+        const QRect kasten = QRect(m - linksOben, m + rechtsUnten) & Box().Puffer().rect();
+        int n = 0;
+        for (int y = kasten.top(); y <= kasten.bottom(); ++y)
+            for (int x = kasten.left(); x <= kasten.right(); ++x)
+                if (passt(Box().Puffer().pixelColor(x, y))) ++n;
+        return n;
     }
     QStringList Markiert()
     {
@@ -171,9 +191,7 @@
         // For example, a 900x700 area at ratio 2 needs an 1800x1400 buffer.
         QCOMPARE(Box().Puffer().size(), Flaeche()->size() * dichte);
         QCOMPARE(Box().Puffer().devicePixelRatio(), dichte);
-        // Ort gives device-independent coordinates, so they are scaled by the ratio to address a
-        // buffer pixel.
-        const QColor c = Box().Puffer().pixelColor((QPointF(Ort(p)) * dichte).toPoint());
+        const QColor c = Pufferfarbe(p);
         QVERIFY2(c.blue() > 150 && c.red() < 100, qPrintable(c.name()));
     }
 
@@ -191,9 +209,8 @@
             Box().Szene().SetPen(objekt, farbe, 3, 0);
         }
         Zeigen();
-        const qreal dichte = Flaeche()->devicePixelRatioF();
-        const QColor cp = Box().Puffer().pixelColor((QPointF(Ort(p)) * dichte).toPoint());
-        const QColor cq = Box().Puffer().pixelColor((QPointF(Ort(q)) * dichte).toPoint());
+        const QColor cp = Pufferfarbe(p);
+        const QColor cq = Pufferfarbe(q);
         QVERIFY2(cp.blue() > 150 && cp.red() < 100, qPrintable(cp.name()));
         QVERIFY2(cq.green() > 120 && cq.red() < 100 && cq.blue() < 100, qPrintable(cq.name()));
     }
@@ -209,17 +226,11 @@
         Box().Szene().ShowLabel(objekt, true);
         Zeigen();
         const qreal dichte = Flaeche()->devicePixelRatioF();
-        const QPoint anker = (QPointF(Box().Geraet(Box().Szene().GetLabelPoint(objekt))) * dichte).toPoint();
-        const QImage& bild = Box().Puffer();
-        int rot = 0;
+        const auto istRot = [](const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; };
         // The red pixels are counted in a box 130 wide and 80 high around the label anchor; the
         // box and the threshold grow with the ratio and its square.
-        for (int y = anker.y() - int(40 * dichte); y <= anker.y() + int(40 * dichte); ++y)
-            for (int x = anker.x() - int(10 * dichte); x <= anker.x() + int(120 * dichte); ++x) {
-                if (!bild.rect().contains(x, y)) continue;
-                const QColor c = bild.pixelColor(x, y);
-                rot += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-            }
+        const QPoint anker = Box().Geraet(Box().Szene().GetLabelPoint(objekt));
+        const int rot = Pixelzahl(anker, QMargins(10, 40, 120, 40), istRot);
         QVERIFY2(rot > 20 * dichte * dichte, qPrintable(QString::number(rot)));
     }
 
@@ -524,18 +535,9 @@
         auto* p = Punkt(QStringLiteral("P"), {2, 4, 6});
         Zeigen();
         const qreal dichte = Flaeche()->devicePixelRatioF();
-        auto halo = [&] {
-            const QPoint m = (QPointF(Ort(p)) * dichte).toPoint();
-            int n = 0;
-            // The pixels are counted in a 25x25 square (times the ratio) around the point.
-            for (int y = m.y() - int(12 * dichte); y <= m.y() + int(12 * dichte); ++y)
-                for (int x = m.x() - int(12 * dichte); x <= m.x() + int(12 * dichte); ++x) {
-                    if (!Box().Puffer().rect().contains(x, y)) continue;
-                    const QColor c = Box().Puffer().pixelColor(x, y);
-                    n += c.red() > 150 && c.blue() > 150 && c.green() < 130;
-                }
-            return n;
-        };
+        const auto istMagenta = [](const QColor& c) { return c.red() > 150 && c.blue() > 150 && c.green() < 130; };
+        // The pixels are counted in a 25x25 square (times the ratio) around the point.
+        const auto halo = [&] { return Pixelzahl(Ort(p), QMargins(12, 12, 12, 12), istMagenta); };
         QCOMPARE(halo(), 0);
         QTest::mouseClick(Flaeche(), Qt::LeftButton, Qt::NoModifier, Ort(p));
         QCOMPARE(Markiert(), QStringList{QStringLiteral("P")});
